The tests for the modem type list and the bounded reply text miss the places where those limits take effect. No case has a MODEMS.DAT line of exactly 200 characters, or one whose comma lies past the cut. The flood test would still pass if the reply text kept only its last two characters. Please cover both edges of the line limit, lookups by partial or empty name, and the empty list after a failed load. For reply text, cover incomplete replies, clearing between waits, and replies arriving while older text is dropped. A slip there would spoil a modem setup or lose a reply.

Both classes tested here are about a limit. CModemTypes cuts each MODEMS.DAT line at kModemTypeLineMax, which is 200, and CReplyText keeps only recent text, governed by kKeep, which is 4096. Mistakes in such code tend to sit exactly at the limit, so that is where I want the checks. The program itself stays as it is; I only want the tests to fail if someone later moves a boundary by one or drops the wrong end of a buffer.

The weakest check today is in the flood test. It appends a million characters that cycle through the alphabet, asserts that the size is at most 2 * CReplyText::kKeep, then appends 'O' and 'K' and looks for "OK". An implementation that kept only the last two characters would pass: its text would be "OK", the size is far under 8192, and both EndsWith and Contains succeed. The name FloodsKeepOnlyTheRecentText promises more than that, because nothing asserts that a useful amount of recent text survives.

The alphabet is also a poor probe for content. It repeats every 26 characters, so text with 26 characters missing from its middle looks the same as correct text. I therefore send the numbers from 0 to 199999, each followed by a space. That makes 1288890 characters, still more than a million, and no number occurs twice. If the kept text is an unbroken tail of what was sent, sent.ends_with(text.Text()) holds; a hole or a reordering breaks it. The defaulted comparison operator in ModemType already requires C++20, so ends_with on std::string is available.

An empty text would satisfy ends_with as well, so the tail check needs a lower bound beside the existing upper one. I ask for at least kKeep characters. The implementation probably trims back to kKeep whenever the text passes twice that size, which fits both bounds. I considered asserting the upper bound after every single append, but that would tie the test to the exact moment of trimming, which is an internal choice. Checking the size once the flood is over, as now, is enough.

A separate risk is a reply that arrives just as older text is dropped. Appending "CONNECT 2400\r\n" 5000 times and testing EndsWith after each one covers this. The reply has 14 characters, so the run is 70000 characters long and passes 8192 several times over. Because 4096 is not a multiple of 14, trimming should fall at different points within the reply rather than always between two of them. I use ASSERT_TRUE in that loop, so one defect produces one failure and not thousands.

The small cases of CReplyText matter just as much, since a dialogue tests after every byte and most waits begin with less text than the reply they look for. With "K\r\n" in the text, EndsWith(kReplyOk) must be false, although the text is one character shorter than the reply. Once "OK\r\n" has followed, it must be true. After one further 'O', EndsWith must be false again while Contains stays true. Clear then has to separate two waits: that trailing 'O' must not join a later "K\r\n" to form an OK that the modem never sent.

On the file side, the limit is stated as lines longer than 200 characters being cut there. The two inputs that tell a correct comparison from one that is off by one are 200 and 201 characters. "Edge," takes 5 characters, so 195 X's fill the line exactly, and they must all come back as the string. With a 'Y' after them the line has 201 characters, and the result must be the same 195 X's. I run both with no line end, with LF and with CRLF, because the end of the line is found by separate logic that could disturb the count.

A comma beyond the limit is the other interesting case. For a name of 200 N's followed by ",M1", the cut removes the comma and everything after it. What remains is a line without a comma, which is a type with an empty string. A second line, "After,M2", shows that the discarded remainder neither becomes a type of its own nor swallows the line that follows. I call Parse directly for these cases, since they need no directory, and give each input a fresh CModemTypes so that I assume nothing about repeated calls.

Two contracts beside the existing checks are cheap to add. The header says that a failed Load leaves no types, yet the test only looks at the returned false, so I also check that the list is empty. Find is documented in the test as matching the name exactly, but the only miss it tries is "rockwell", which differs in case. A prefix comparison would pass that, so I add "Rock". I also add the empty name, which must not be found because lines without a name are skipped.

Several of these cases feed whole strings into Append, which takes one byte, so a small local helper does the loop. It keeps the byte-by-byte delivery that EndsWith is designed around. I also include the standard headers for string, string_view and vector directly, since the file now leans on them more. None of the present assertions goes away: the size bound and the final "OK" checks remain, and only the characters used for the flood change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem/modem_control.h"
 #include "modem/reply_text.h"
@@ -14,12 +17,19 @@
 namespace corvane {
 namespace {
 
+// Appends byte by byte, as a wait does with what arrives.
+void AppendAll(CReplyText& text, std::string_view bytes)
+{
+    for (const char byte : bytes) text.Append(byte);
+}
+
 TEST(ModemTypes, NameCommaAndTheRestOfTheLineCutAtTwoHundredCharacters)
 {
     // Load takes a directory and returns false while that directory holds no MODEMS.DAT.
     test::CTempDir dir;
     CModemTypes types;
     EXPECT_FALSE(types.Load(dir.path()));
+    EXPECT_TRUE(types.types().empty());
     // The file mixes CRLF and LF endings and ends without a line end. It also holds a blank line,
     // a line with no comma and a line with an empty name.
     dir.Write("MODEMS.DAT", "Hayes Compatible,M1Q0X4E0V1S7=255\r\n"
@@ -42,6 +52,27 @@
     EXPECT_EQ(types.Find("Rockwell")->initString, "+MS=64,0,300,300");
     // Find matches the name exactly, case included, and returns nullptr when nothing matches.
     EXPECT_EQ(types.Find("rockwell"), nullptr);
+    // The beginning of a name does not match either, nor does the empty name.
+    EXPECT_EQ(types.Find("Rock"), nullptr);
+    EXPECT_EQ(types.Find(""), nullptr);
+}
+
+TEST(ModemTypes, TheLineLimitKeepsTwoHundredCharactersAndCutsTheNext)
+{
+    // "Edge," and the X's fill the line exactly; one character more is cut, whatever the line end.
+    const std::string fits(kModemTypeLineMax - 5, 'X');
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        for (const char* excess : {"", "Y"}) {
+            CModemTypes types;
+            types.Parse("Edge," + fits + excess + lineEnd);
+            EXPECT_EQ(types.types(), (std::vector<ModemType> {{"Edge", fits}}));
+        }
+    }
+    // A comma past the limit is cut with the rest, and the next line is read as usual.
+    const std::string name(kModemTypeLineMax, 'N');
+    CModemTypes types;
+    types.Parse(name + ",M1\nAfter,M2\n");
+    EXPECT_EQ(types.types(), (std::vector<ModemType> {{name, ""}, {"After", "M2"}}));
 }
 
 TEST(ModemTypes, TheShippedFileHoldsRealModemsThatTakeTheirStrings)
@@ -72,13 +103,46 @@
     }
 }
 
+TEST(ReplyText, AReplyMatchesOnceCompleteAndOnlyWithinItsWait)
+{
+    CReplyText text;
+    // The text is still shorter than the reply.
+    AppendAll(text, "K\r\n");
+    EXPECT_FALSE(text.EndsWith(kReplyOk));
+    AppendAll(text, kReplyOk);
+    EXPECT_TRUE(text.EndsWith(kReplyOk));
+    // After a further byte the reply is in the text, but no longer at its end.
+    text.Append('O');
+    EXPECT_FALSE(text.EndsWith(kReplyOk));
+    EXPECT_TRUE(text.Contains(kReplyOk));
+    // The 'O' from before Clear must not complete a reply after it.
+    text.Clear();
+    AppendAll(text, "K\r\n");
+    EXPECT_FALSE(text.Contains(kReplyOk));
+}
+
+TEST(ReplyText, RepliesStayWholeWhileOlderTextIsDropped)
+{
+    // The length of the reply does not divide kKeep, so the dropping falls at changing points in it.
+    constexpr std::string_view kReply = "CONNECT 2400\r\n";
+    CReplyText text;
+    for (int i = 0; i < 5000; ++i) {
+        AppendAll(text, kReply);
+        ASSERT_TRUE(text.EndsWith(kReply)) << i;
+    }
+}
+
 TEST(ReplyText, FloodsKeepOnlyTheRecentText)
 {
     CReplyText text;
-    // A million appends must not let the kept text grow past twice kKeep, and the newest
-    // characters must still be searchable.
-    for (int i = 0; i < 1000000; ++i) text.Append(static_cast<char>('a' + i % 26));
+    // More than a million appends must not let the kept text grow past twice kKeep, and the newest
+    // characters must still be searchable. No number repeats, so a gap in the kept text would show.
+    std::string sent;
+    for (int i = 0; i < 200000; ++i) sent += std::to_string(i) + ' ';
+    AppendAll(text, sent);
     EXPECT_LE(text.Text().size(), 2 * CReplyText::kKeep);
+    EXPECT_GE(text.Text().size(), CReplyText::kKeep);
+    EXPECT_TRUE(sent.ends_with(text.Text()));
     text.Append('O');
     text.Append('K');
     EXPECT_TRUE(text.EndsWith("OK"));
